The tests for the shipped breeds and treatment names mostly stop at the first load and one XML round trip. Please extend them to what happens to that data later. The breeds should keep their values through the JSON form. Loading them again must change nothing already in the catalogue. Users of each supported country should find every breed under the name shown to them. After further starts, the shipped treatment names should still come first, followed by names the user added, with none doubled. A fault on these paths would otherwise go unnoticed. Keep the existing checks.

The breed round trip in this test file saves the shipped catalogue as `UserBreeds.xml`, loads it again and compares each breed by global name: both weights, the blood type, the aliases, and the weight texts against what the shipped file spells. That is a good comparison, but it sits inside one test body and serves one format. `TBreeds` also has a JSON form, written by `BreedsAsJson` and read by `LoadFromJson` and `LoadFromJSONFile`, and the shipped breeds never go through it here.

The treatment side has a similar limit. `TreatmentNamesKeepThroughSaveAndReload` starts a catalogue, closes it, and then reads `UserTreatments.xml` directly into a fresh organizer. That proves the saved file is complete. It does not prove what a user sees at the next start, when `InitTreatments` merges the shipped names with the saved ones. A merge that doubles names, or puts the user's names first, gets past that check.

The need is therefore coverage of what comes after the first load, using the real shipped data rather than a small invented sample. The shipped files are the best input for this because they contain the names, aliases and weights that users actually have. I see no fault in the program that has to be mended, so every new expectation must follow from the documented behaviour of the classes or from a property that the file already checks.

I start by moving the breed comparison out of the XML round trip into a free function, `expectShippedBreeds`, which takes the catalogue under test, the shipped one and the texts from the file. The alternative is to copy the loop into a JSON test, but then the two formats could drift apart in what they compare. With one function, a value that has to survive XML also has to survive JSON. The count assertion moves with the loop, so an extra breed is still caught as well as a missing one.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That does no harm here, because in both tests the call is the last statement. The failure is still recorded and no later line relies on the comparison having completed.

For JSON, a round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. So the JSON test also parses the text with `QJsonDocument` and looks at the `breeds` array itself. It expects one object per breed, each weight as the text the shipped file spells, and the blood type as its position. For a breed whose blood type is `Warmblood`, the stored text must be "1", since the global names run `Coldblood`, `Warmblood`, `Fullblood`. After that the text goes to a file and comes back through `LoadFromJSONFile`, which covers the file route and the text reader in one pass.

Loading a second time deserves its own test, because the catalogue promises to keep the first of two breeds with one global name. Comparing counts alone would not show whether the existing breed had been replaced. I therefore raise the male weight of the first breed by 1 before loading the XML file and the JSON text again. If that breed weighs 600, it must still weigh 601 afterwards, and `Keys()` must equal the earlier list. A reader that overwrote the breed would bring back 600, and one that added duplicates would lengthen the list of keys. The JSON text is taken before the change, so it really does carry the old weight.

The alias test currently checks that no breed has an alias of its own for 31, 61 or 353, because those countries show the alias of country 44. It does not check that they do show it. I add that `DisplayName` for each of them equals `DisplayName(FallbackCountry)`. If a breed has the alias "Fjord" for 44, all three countries must give "Fjord"; if it has none, both sides fall back to the global name. In the loop over the aliases I also ask `HasBreed` with the alias and its own country, since that is the lookup by local name.

The country lists need more care. For each code in `ValidCountries()` I collect the display name of every breed and compare the result with `GetBreedNames`. Two breeds might share an alias in some language, and nothing in the existing checks rules that out. So I remove duplicates from both lists and sort them before comparing, and I do not claim that `GetBreed` with a local name returns the very breed I started from. I only require that it finds a breed shown under that name, which holds even when an alias is shared.

Sorting both sides also keeps the test away from the question of which order the program's list uses, which is probably a matter of its own collation. To make up for dropping duplicate names, I compare `GetBreedsNameValuePairs` as a full sorted list. Each of its lines begins with the global name, and global names are unique in the catalogue as loaded, so no line can hide behind another and a missing breed shows up there.

On the treatment side, a small fixture helper, `startedTreatments`, sets the default country to 44 and runs `InitTreatments`, because several starts are now needed. It uses an expectation rather than a fatal assertion, since a function that returns a value cannot use the fatal kind. The existing save and reload test uses the helper too. A failed start there still fails the test, although the lines after it then run as well.

The next-start test adds one name of the user's own to each treatment type and also offers every shipped name again through `AddUserTreatment`. It then closes the catalogue and goes through two more starts, closing after each. If a type ships "A" and "B", the expected list is "A", "B" and then the user's own name, both times. The present check reads only the saved file, so a start that gave "A", "B", "A", "B" would pass unnoticed. The third start matters because a merge that grows the list a little on each run is only fully exposed by repetition.

Before adding the user's name, the test asserts that `GetIndex` answers -1 for it, so the expected order cannot be upset by a shipped name that happens to be the same. In the first-start test I turn the loop over the names into one by position and check `GetIndex` and `GetName` against each other. That is sound because the same test has already compared the names with the file's items, and the reader drops a name that repeats apart from letter case, so each name has exactly one position.

Finally, the comment at the top of the file describes what these tests cover, so it has to mention the JSON form, the country lists, the repeated load and the later starts. The JSON checks need `QJsonArray`, `QJsonDocument` and `QJsonObject`, all from the Qt core library that the file already uses. Nothing outside the tests changes, and all files are still written below the temporary data root, so the source tree stays untouched.

@@ -1,7 +1,10 @@
 // The breed catalogue ("Breeds.xml") and the treatment names ("DefaultTreatments.xml") that ship in
 // resources/: both load with the program's own readers without a word to the user, every breed has
 // plausible adult weights and a blood type the program knows, every treatment type offers names to
-// users of country 44, and both survive a save and reload with the program's writers. The files
+// users of country 44, and both survive a save and reload with the program's writers. What follows
+// the first load is held to the same data: the breeds pass through the JSON form, a second load
+// leaves them as they are, each country lists all of them, and later starts of the program keep
+// the shipped treatment names ahead of the user's own. The files
 // are read from a copy in a temporary data root: the treatment reader moves a damaged file aside,
 // which must never happen to the source tree.
 #include "foundation/countries.h"
@@ -20,6 +23,9 @@
 #include "support/qt_test_printers.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -88,6 +94,16 @@
     void expectNoMessage() const
     {
         EXPECT_TRUE(test.prompter.messages().empty()) << stdText(test.prompter.messages().front());
+    }
+
+    // The treatment names as a start of the program gives them to a user of country 44.
+    TTreatmentDescriptorsOrganizer startedTreatments()
+    {
+        test.shell.defaultCountryCode = 44;
+        TTreatmentDescriptorsOrganizer catalogue;
+        const OperationResult result = InitTreatments(catalogue);
+        EXPECT_TRUE(result) << stdText(result.message);
+        return catalogue;
     }
 
     TestContext test;
@@ -113,6 +129,25 @@
     return texts;
 }
 
+// Expects the catalogue to hold the shipped breeds and no other, each with all its values.
+void expectShippedBreeds(const TBreeds &breeds, const TBreeds &shipped, const QMap<QString, BreedText> &texts)
+{
+    ASSERT_EQ(breeds.Count(), shipped.Count());
+    for (int key : shipped.Keys()) {
+        const TBreed &breed = *shipped.GetBreedByKey(key);
+        const std::string name = stdText(breed.GlobalName);
+        const TBreed *again = breeds.GetBreed(breed.GlobalName);
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_EQ(again->MaleWeight, breed.MaleWeight) << name;
+        EXPECT_EQ(again->FemaleWeight, breed.FemaleWeight) << name;
+        EXPECT_EQ(again->BloodType, breed.BloodType) << name;
+        EXPECT_EQ(again->Alias, breed.Alias) << name;
+        // Every digit the shipped file spells is written back.
+        EXPECT_EQ(again->MaleWeightText(), texts.value(breed.GlobalName).maleWeight) << name;
+        EXPECT_EQ(again->FemaleWeightText(), texts.value(breed.GlobalName).femaleWeight) << name;
+    }
+}
+
 // The names of each treatment group of country 44 as the file lists them.
 QMap<TTreatmentType, QStringList> treatmentItems(const QString &fileName)
 {
@@ -187,6 +222,9 @@
         EXPECT_EQ(breed.GlobalName, breed.GlobalName.trimmed()) << name;
         for (QChar c : breed.GlobalName)
             EXPECT_FALSE(IsIllegalFileNameChar(c)) << name << ": the picture file name would hold " << stdText(QString(c));
+        // Users of these countries read what users of country 44 read.
+        for (int country : CountriesShowingTheUkAlias)
+            EXPECT_EQ(breed.DisplayName(country), breed.DisplayName(FallbackCountry)) << name << " " << country;
         for (auto alias = breed.Alias.constBegin(); alias != breed.Alias.constEnd(); ++alias) {
             EXPECT_TRUE(IsValidCountry(alias.key())) << name << " " << alias.key();
             for (int country : CountriesShowingTheUkAlias)
@@ -194,6 +232,7 @@
             EXPECT_FALSE(alias.value().trimmed().isEmpty()) << name << " " << alias.key();
             EXPECT_NE(alias.value(), breed.GlobalName) << name << " " << alias.key();
             EXPECT_EQ(breed.DisplayName(alias.key()), alias.value()) << name << " " << alias.key();
+            EXPECT_TRUE(breeds.HasBreed(alias.value(), alias.key())) << name << " " << alias.key();
         }
     }
 }
@@ -210,19 +249,87 @@
     ASSERT_TRUE(shipped.SaveToFile(saved));
     const TBreeds reloaded = loadedBreeds(saved);
     expectNoMessage();
-    ASSERT_EQ(reloaded.Count(), shipped.Count());
-    for (int key : shipped.Keys()) {
-        const TBreed &breed = *shipped.GetBreedByKey(key);
-        const std::string name = stdText(breed.GlobalName);
-        const TBreed *again = reloaded.GetBreed(breed.GlobalName);
-        ASSERT_NE(again, nullptr) << name;
-        EXPECT_EQ(again->MaleWeight, breed.MaleWeight) << name;
-        EXPECT_EQ(again->FemaleWeight, breed.FemaleWeight) << name;
-        EXPECT_EQ(again->BloodType, breed.BloodType) << name;
-        EXPECT_EQ(again->Alias, breed.Alias) << name;
-        // Every digit the shipped file spells is written back.
-        EXPECT_EQ(again->MaleWeightText(), texts.value(breed.GlobalName).maleWeight) << name;
-        EXPECT_EQ(again->FemaleWeightText(), texts.value(breed.GlobalName).femaleWeight) << name;
+    expectShippedBreeds(reloaded, shipped, texts);
+}
+
+TEST_F(ShippedBreedsAndTreatments, BreedsKeepEveryValueThroughTheJsonForm)
+{
+    const QString file = shippedCopy(QStringLiteral("Breeds.xml"));
+    const TBreeds shipped = loadedBreeds(file);
+    int elementCount = 0;
+    const QMap<QString, BreedText> texts = breedTexts(file, elementCount);
+    const QByteArray json = shipped.BreedsAsJson().toUtf8();
+
+    // The text itself, so that a mistake shared by the program's writer and reader is seen.
+    const QJsonArray objects = QJsonDocument::fromJson(json).object().value(QStringLiteral("breeds")).toArray();
+    EXPECT_EQ(objects.size(), shipped.Count());
+    for (qsizetype at = 0; at < objects.size(); ++at) {
+        const QJsonObject object = objects.at(at).toObject();
+        const QString name = object.value(QStringLiteral("name")).toString();
+        const TBreed *breed = shipped.GetBreed(name);
+        ASSERT_NE(breed, nullptr) << stdText(name);
+        EXPECT_EQ(object.value(QStringLiteral("maleweight")).toString(), texts.value(name).maleWeight) << stdText(name);
+        EXPECT_EQ(object.value(QStringLiteral("femaleweight")).toString(), texts.value(name).femaleWeight)
+            << stdText(name);
+        EXPECT_EQ(object.value(QStringLiteral("bloodtype")).toString(),
+                  QString::number(static_cast<int>(breed->BloodType)))
+            << stdText(name);
+    }
+
+    const QString saved = TPreferences::UserDataFolder() + QStringLiteral("ShippedBreeds.json");
+    ASSERT_TRUE(SaveBytesToFile(saved, json));
+    TBreeds reloaded;
+    const OperationResult result = reloaded.LoadFromJSONFile(saved);
+    EXPECT_TRUE(result) << stdText(result.message);
+    expectNoMessage();
+    expectShippedBreeds(reloaded, shipped, texts);
+}
+
+TEST_F(ShippedBreedsAndTreatments, BreedsLoadedAgainLeaveTheCatalogueAsItIs)
+{
+    const QString file = shippedCopy(QStringLiteral("Breeds.xml"));
+    TBreeds breeds = loadedBreeds(file);
+    const QString json = breeds.BreedsAsJson();
+    const std::vector<int> keys = breeds.Keys();
+    ASSERT_FALSE(keys.empty());
+    // A breed that is there is kept, with the weight it was given since.
+    breeds.GetBreedByKey(keys.front())->MaleWeight += 1;
+    const double weight = breeds.GetBreedByKey(keys.front())->MaleWeight;
+
+    EXPECT_TRUE(breeds.LoadFromXMLFile(file));
+    EXPECT_TRUE(breeds.LoadFromJson(json));
+    expectNoMessage();
+    EXPECT_EQ(breeds.Keys(), keys);
+    EXPECT_EQ(breeds.GetBreedByKey(keys.front())->MaleWeight, weight);
+}
+
+TEST_F(ShippedBreedsAndTreatments, EachCountryListsEveryBreedUnderTheNameItsUsersRead)
+{
+    const TBreeds breeds = loadedBreeds(shippedCopy(QStringLiteral("Breeds.xml")));
+    for (int country : ValidCountries()) {
+        QStringList shownNames;
+        QStringList shownPairs;
+        for (int key : breeds.Keys()) {
+            const TBreed &breed = *breeds.GetBreedByKey(key);
+            const QString shown = breed.DisplayName(country);
+            shownNames << shown;
+            shownPairs << breed.GlobalName + QStringLiteral("=") + shown;
+            // Breeds may share an alias: the name then leads to the first of them.
+            const TBreed *found = breeds.GetBreed(shown, country);
+            ASSERT_NE(found, nullptr) << stdText(shown) << " " << country;
+            EXPECT_EQ(found->DisplayName(country), shown) << country;
+        }
+        // What the lists hold is compared, not their order.
+        QStringList names = breeds.GetBreedNames(country);
+        for (QStringList *list : {&names, &shownNames}) {
+            list->removeDuplicates();
+            list->sort();
+        }
+        EXPECT_EQ(names, shownNames) << country;
+        QStringList pairs = breeds.GetBreedsNameValuePairs(country);
+        pairs.sort();
+        shownPairs.sort();
+        EXPECT_EQ(pairs, shownPairs) << country;
     }
 }
 
@@ -244,17 +351,20 @@
         EXPECT_FALSE(names.isEmpty()) << group;
         // The reader drops a name met twice (letter case aside): each listed name must arrive.
         EXPECT_EQ(names, items.value(type)) << group;
-        for (const QString &name : names)
+        for (int index = 0; index < names.size(); ++index) {
+            const QString &name = names.at(index);
             EXPECT_TRUE(!name.isEmpty() && name == name.trimmed()) << group << ": \"" << stdText(name) << "\"";
+            // Each name leads to its position and back.
+            EXPECT_EQ(catalogue.GetIndex(type, name), index) << group << ": " << stdText(name);
+            EXPECT_EQ(catalogue.GetName(type, index), name) << group << " " << index;
+        }
     }
 }
 
 TEST_F(ShippedBreedsAndTreatments, TreatmentNamesKeepThroughSaveAndReload)
 {
     shippedCopy(QStringLiteral("DefaultTreatments.xml"));
-    test.shell.defaultCountryCode = 44;
-    TTreatmentDescriptorsOrganizer catalogue;
-    ASSERT_TRUE(InitTreatments(catalogue));
+    const TTreatmentDescriptorsOrganizer catalogue = startedTreatments();
     ASSERT_TRUE(CloseTreatments(catalogue));
 
     TTreatmentDescriptorsOrganizer reloaded;
@@ -266,4 +376,34 @@
             << stdText(TreatmentGroupElementName(type));
 }
 
+TEST_F(ShippedBreedsAndTreatments, LaterStartsKeepTheShippedNamesAheadOfTheUsersOwn)
+{
+    const QMap<TTreatmentType, QStringList> items =
+        treatmentItems(shippedCopy(QStringLiteral("DefaultTreatments.xml")));
+    const QString ownName = QStringLiteral("Own name of the test user");
+    TTreatmentDescriptorsOrganizer first = startedTreatments();
+    for (TTreatmentType type : AllTreatmentTypes) {
+        ASSERT_EQ(first.GetIndex(type, ownName), -1) << stdText(TreatmentGroupElementName(type));
+        first.AddUserTreatment(type, ownName);
+        // A shipped name the user enters again is there already.
+        const QStringList shippedNames = items.value(type);
+        for (const QString &name : shippedNames)
+            first.AddUserTreatment(type, name);
+    }
+    ASSERT_TRUE(CloseTreatments(first));
+
+    // More than one start: the names must not pile up from run to run.
+    for (int start : {2, 3}) {
+        const TTreatmentDescriptorsOrganizer next = startedTreatments();
+        expectNoMessage();
+        EXPECT_EQ(next.GetCountryList(), QStringList{"44"}) << "start " << start;
+        for (TTreatmentType type : AllTreatmentTypes) {
+            const QStringList expected = items.value(type) + QStringList{ownName};
+            EXPECT_EQ(next.GetTreatmentNames(type), expected)
+                << "start " << start << ", " << stdText(TreatmentGroupElementName(type));
+        }
+        ASSERT_TRUE(CloseTreatments(next));
+    }
+}
+
 } // namespace
